Appending quoted text that contains even one quote character calls the string service separately for each character, so a long SQL literal with a single apostrophe costs thousands of calls. The number of calls should depend on how many quotes the text has, not on its length, with the resulting string unchanged.

quotedCat has two very different costs. When qzzspos finds no quote, the whole text goes to qzed_qzstrcatTextL in one append. As soon as there is one quote anywhere, the loop calls qzstringAppend with a length of 1 for each character, and once more for each quote. A 10,000-character literal with one apostrophe therefore takes 10,001 calls through the ops table, although almost all of that text is copied unchanged.

The doubling doesn't need single characters. If a run ends with a quote and the next run starts at that same quote, the quote goes in twice, and everything between quotes travels in one piece. Text with n quotes then takes n + 1 appends. I considered building the doubled text in a temporary buffer and appending it once, but that needs an allocation with its own failure path, while the runs can be read straight from the caller's text. The qzzspos test also becomes unnecessary: without a quote the loop appends nothing and the final append takes the whole text, so that case still costs one append.

With quote 0x27, the text it's takes five one-character appends at present. With runs it takes two, it' and then 's, and both ways give it''s. A text of two quotes alone is the tightest case: the runs have 1, 2 and 1 characters, which gives the same four quotes as now. A leading quote makes a first run of one character, and a trailing quote leaves a last run of one character, so the final append always has a positive length and never measures the text again.

Failure handling keeps its contract. A failed append inside the loop still goes through failed, which destroys the string and answers NULL, and qzed_qzstrcatTextL is documented to do the same for the last run. A test should pin down quotes at the start, at the end and side by side, for both 0x27 and 0x22. A string whose ops count the appends could also check that one quote in a long text costs two calls.

@@ -32,19 +32,21 @@
     return nullptr;
 }
 
-// Appends text doubling every `quote`; one append when there is none.
+// Appends text doubling every `quote`, in runs: one append when there is no quote, and one more
+// for each quote.
 QZString *quotedCat(QZString *s, const QZChar *text, int32_t length, uint32_t quote) {
     length = textLength(text, length);
     if (s == nullptr || text == nullptr || length <= 0) return s;
-    // The length is already measured here, so the plain append doesn't scan the text again.
-    if (qzzspos(text, length, quote) < 0) return qzed_qzstrcatTextL(s, text, length);
+    // A run ends with a quote and the next one starts at that same quote, so it goes in twice:
+    // with quote 0x27, it's is appended as it' and 's, which makes it''s.
+    int32_t start = 0;
     for (int32_t i = 0; i < length; ++i) {
-        // A quote goes in once here and once more below: with quote 0x27, the 4 characters of it's
-        // become the 5 of it''s.
-        if (text[i] == quote && s->ops->qzstringAppend(s, &text[i], 1, QZ_CEI_QZCHAR) != QZ_OK) return failed(s);
-        if (s->ops->qzstringAppend(s, &text[i], 1, QZ_CEI_QZCHAR) != QZ_OK) return failed(s);
+        if (text[i] != quote) continue;
+        if (s->ops->qzstringAppend(s, &text[start], i - start + 1, QZ_CEI_QZCHAR) != QZ_OK) return failed(s);
+        start = i;
     }
-    return s;
+    // At least one character is left, so the plain append doesn't measure the text again.
+    return qzed_qzstrcatTextL(s, &text[start], length - start);
 }
 
 }  // namespace
